The menu tests end a touch by lifting the finger, but the fixture has no way to play a touch that the platform takes back. The Menu header promises that cancelling activates nothing, and these tests do not pin that promise. A menu that treated a cancelled touch as a release, or kept tracking it, could go unnoticed and fire a button nobody chose. Please cover cancelled touches for sprite, toggle and label items, including cancelling all touches at once and a new press that reuses the id of an unfinished one.

The fixture describes how its tests work: they drive items with press, move and release, and read what happened from fired and touchesBelow. The helpers match that description. press, move and release each flip the world position with screen() and pass it to touchBegin, touchMove or touchEnd, while click goes through tapWorld. None of them delivers a cancelled touch, so a test that wants one has to leave the fixture's vocabulary.

That matters because cancellation is a separate part of the menu's contract. The Menu header says that ending the touch on the item activates it and that cancelling activates nothing. The engine has a distinct TouchPhase::Cancelled, and a TouchListener has a distinct onTouchCancelled handler. An implementation can therefore get release completely right and still get cancel wrong, for example by sharing one handler between the two.

There are two likely mistakes. The first is activating on cancel, which gives the player an action that they did not choose. The second is quieter: the callback does not run, but the menu keeps its tracked item or leaves it with the pressed look. The next touch then starts from stale state. A test that looks only at fired would miss the second mistake, so I also want to check trackedItem() and isSelected(), and for a sprite item the image on show.

The test kit offers touchBegin, touchMove, touchEnd and tap, but nothing for a cancelled touch. Stage::queueTouch is public and takes a phase, an id and a location in touch space. I can put a small cancel helper next to release that queues TouchPhase::Cancelled for id 0 and then steps one frame. Id 0 is the default of the kit's touch helpers, so the helper cancels the same touch that press began.

I prefer this to calling dispatchTouch on the dispatcher directly. The kit documents its touches as delivered at the start of the next frame, with one frame stepped so that the handlers have run on return. Queueing the cancellation and stepping gives the new helper the same timing, so a test can mix it freely with press and move. It also keeps the helper in world coordinates like its neighbours: cancel({100, 100}) sends the touch-space point (100, 380).

The main case concerns where the finger is when the cancellation arrives. It can rest on the item, have slid off every item, or be over another item. In all three positions the tracked item is still the one the touch began on, because the header says that moving off only unselects it. A short table with those three positions covers this without three copies of the same test, and a what text in each check tells the rows apart when one fails.

For the first row, the touch begins at (100, 100), stays there and is cancelled. I expect trackedItem() to go from a to nullptr, isSelected() to be false and shownImage() to be the normal image. If the same sequence ended with release instead, fired would contain "a". With cancel it has to stay empty, and that contrast is what the case is for.

The table also continues after the cancellation. It moves back onto the item and releases there with the same id. The dispatcher no longer has a claim for that touch, so neither event should reach the menu, and the item should not light up or act. If a menu had kept its state, this is where the late release would most easily turn into an activation. One ordinary click after the loop then has to give exactly one "a", which shows that the menu still works.

The dispatcher has two further ways to cancel. cancelAllTouches() is documented for cases such as the app going to the background, and it calls the handlers directly, without waiting for a frame. The test for it therefore checks the state straight after the call and only then sends the release. This is a realistic situation on a phone: the game is interrupted while a finger is holding a button.

The other way is implicit. A began for an id that is still claimed cancels the old touch first. With two items, pressing a at (100, 100) and then b at (300, 100) without a release should leave a unselected and b both selected and tracked, and the release at (300, 100) should give only "b". If the menu ignored the cancellation, a would probably still be the tracked item when the second press arrives. I leave the dispatcher's log line unchecked, because its wording is not the menu's business.

Toggles need a case of their own, because activating one changes its state as well as calling back. The press hands the selected look on to the current sub-item, so I check that first is selected before the cancellation and not after it. Then getSelectedIndex() has to be 0, getSelectedItem() has to be first, and the callback count has to be 0. A following click moves the index to 1 with one call. That shows the cancelled press neither switched the toggle early nor used up the next switch.

Label items show their pressed look through the label's scale rather than through a second image. The existing label test already reads that scale back as 1 after a release and counts one activation. Just before the item is disabled is a natural place for a second press that is cancelled. The scale goes to kSelectedScale and back to 1, while fired keeps its size of 1. The disabling checks that follow do not depend on how the second press ended.

The fixture comment needs care as well. It says that a touch ends up in one record or the other, which does not hold for a cancelled touch: an item took it, so touchesBelow does not count it, and no item acted, so fired does not list it. The same goes for a touch released away from its item. I want the comment to say so, and the summary at the top of the file should mention cancellation beside release.

None of this needs a change to the engine or the kit, and the existing checks stay as they are. The expectations come from the documented behaviour of Menu, ToggleMenuItem, LabelMenuItem and EventDispatcher. The one thing I infer is that a cancelled item loses its pressed look. The header describes that look as lasting while a finger rests on the item, and says that trackedItem() is nullptr when no touch is being tracked, so a menu that kept either after a cancellation would contradict its own description.

@@ -1,5 +1,5 @@
-// Menus: the item under the finger takes the touch, acts on release over it, and toggles switch
-// their state before they call back.
+// Menus: the item under the finger takes the touch, acts on release over it and not when the touch
+// is cancelled, and toggles switch their state before they call back.
 
 #include <gtest/gtest.h>
 
@@ -25,10 +25,10 @@
 namespace {
 
 // Each test builds items with item(), hangs them in the running scene with addMenu() and drives
-// them with press, move and release in world coordinates. What happened is read from two records:
-// fired lists the items that acted, in order, and touchesBelow counts the touches that no item
-// took. SetUp puts the listener behind those counts in place first, so a touch ends up in one
-// record or the other.
+// them with press, move, release and cancel in world coordinates. What happened is read from two
+// records: fired lists the items that acted, in order, and touchesBelow counts the touches that no
+// item took. SetUp puts the listener behind those counts in place first. A touch that an item took
+// but that was cancelled, or released away from the item, is in neither record.
 class MenuTest : public testkit::EngineTest {
   protected:
     void SetUp() override {
@@ -84,6 +84,12 @@
     void press(Vec2 world) { touchBegin(screen(world)); }
     void move(Vec2 world) { touchMove(screen(world)); }
     void release(Vec2 world) { touchEnd(screen(world)); }
+    // The platform takes the touch back. Like the helpers above it is about touch 0 and steps one
+    // frame, so the handlers have run when it returns.
+    void cancel(Vec2 world) {
+        Stage::instance().queueTouch(engine::TouchPhase::Cancelled, 0, screen(world));
+        step();
+    }
     void click(Vec2 world) { tapWorld(world); }
 
     engine::Scene* scene = nullptr;
@@ -140,6 +146,65 @@
     release({105, 100});
     EXPECT_FALSE(a->isSelected());
     EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
+}
+
+TEST_F(MenuTest, ACancelledTouchActivatesNothingWhereverTheFingerIs) {
+    struct Case {
+        const char* what;
+        Vec2 finger;  // where the finger is when the touch is cancelled
+    };
+    const Case cases[] = {
+        {"on the item", {100, 100}},
+        {"off every item", {200, 100}},
+        {"on another item", {300, 100}},
+    };
+    SpriteMenuItem* a = item("a", {100, 100});
+    SpriteMenuItem* b = item("b", {300, 100});
+    Menu* menu = addMenu({a, b});
+    for (const Case& c : cases) {
+        press({100, 100});
+        move(c.finger);
+        ASSERT_EQ(menu->trackedItem(), a) << c.what;
+        cancel(c.finger);
+        EXPECT_EQ(menu->trackedItem(), nullptr) << c.what;
+        EXPECT_FALSE(a->isSelected()) << c.what;
+        EXPECT_EQ(a->shownImage(), a->getNormalImage()) << c.what;
+        // The touch is over for the menu, so what still arrives under its id changes nothing.
+        move({100, 100});
+        EXPECT_FALSE(a->isSelected()) << c.what;
+        release({100, 100});
+        EXPECT_TRUE(fired.empty()) << c.what;
+    }
+    // The menu is free for the next touch.
+    click({100, 100});
+    EXPECT_EQ(fired, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(touchesBelow, 0);
+}
+
+TEST_F(MenuTest, CancellingAllTouchesAtOnceFreesTheMenu) {
+    SpriteMenuItem* a = item("a", {100, 100});
+    Menu* menu = addMenu({a});
+    press({100, 100});
+    ASSERT_EQ(menu->trackedItem(), a);
+    // As when the app goes to the background. The handlers run within the call, without a frame.
+    Stage::instance().events().cancelAllTouches();
+    EXPECT_EQ(menu->trackedItem(), nullptr);
+    EXPECT_FALSE(a->isSelected());
+    release({100, 100});
+    EXPECT_TRUE(fired.empty());
+}
+
+TEST_F(MenuTest, APressThatReusesTheTouchIdCancelsTheOneBefore) {
+    SpriteMenuItem* a = item("a", {100, 100});
+    SpriteMenuItem* b = item("b", {300, 100});
+    Menu* menu = addMenu({a, b});
+    press({100, 100});
+    press({300, 100});  // the same id, with no release in between
+    EXPECT_FALSE(a->isSelected());
+    EXPECT_TRUE(b->isSelected());
+    EXPECT_EQ(menu->trackedItem(), b);
+    release({300, 100});
+    EXPECT_EQ(fired, (std::vector<std::string>{"b"}));
 }
 
 TEST_F(MenuTest, TheItemOnTopTakesOverlappingTouches) {
@@ -314,6 +379,28 @@
     EXPECT_EQ(ToggleMenuItem::create({}, std::vector<MenuItem*>{}), nullptr);
 }
 
+TEST_F(MenuTest, CancellingAPressOnAToggleKeepsItsState) {
+    int calls = 0;
+    SpriteMenuItem* first = item("a", {0, 0});
+    SpriteMenuItem* second = item("b", {0, 0});
+    ToggleMenuItem* toggle =
+        ToggleMenuItem::create([&](MenuItem*) { ++calls; }, first, second);
+    ASSERT_NE(toggle, nullptr);
+    toggle->setPosition(200, 200);
+    addMenu({toggle});
+    press({200, 200});
+    EXPECT_TRUE(first->isSelected());
+    cancel({200, 200});
+    EXPECT_FALSE(first->isSelected());
+    EXPECT_EQ(toggle->getSelectedIndex(), 0u);
+    EXPECT_EQ(toggle->getSelectedItem(), first);
+    EXPECT_EQ(calls, 0);
+    // The next full click makes the first switch.
+    click({200, 200});
+    EXPECT_EQ(toggle->getSelectedIndex(), 1u);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(MenuTest, CallbacksMayRemoveTheirMenuOrReplaceTheScene) {
     // Declared ahead of the items because the callback captures it by reference; it gets its value
     // from addMenu() before the first click.
@@ -388,6 +475,13 @@
     EXPECT_FLOAT_EQ(text->getScale(), 1.0f);
     EXPECT_EQ(fired.size(), 1u);
 
+    // A cancelled press gives the label its scale back too, but does not act.
+    press({400, 100});
+    EXPECT_FLOAT_EQ(text->getScale(), engine::LabelMenuItem::kSelectedScale);
+    cancel({400, 100});
+    EXPECT_FLOAT_EQ(text->getScale(), 1.0f);
+    EXPECT_EQ(fired.size(), 1u);
+
     start->setEnabled(false);
     EXPECT_EQ(text->getColor(), engine::LabelMenuItem::kDisabledColor);
     start->setEnabled(true);
